A copy can be given its own clearing delay, but the tests barely cover that option. On the virtual clock every copy uses the default 30 seconds. A chosen delay is tried only with 20 ms on a real Qt timer, which shows that clearing happens but not when.

Please cover delays shorter and longer than the default to the millisecond, and a later copy whose clearing is due before an earlier one's, both when the clock runs on and when the application quits in between. Someone else's text must survive there. The Qt case should also check the pending count.

The delay is an optional second argument of copy, with 30 seconds as its default. The Qt case passes 20ms, lets the event loop run, quits after 500 ms, and then expects an empty clipboard and one clear. That proves the argument is not simply ignored, because a 30-second timer would not fire before the quit. It says little about precision, though: a clearing after 20 ms and one after 300 ms both pass. It also says nothing about delays above the default, so a helper that silently capped the delay at 30 seconds would still pass that case.

The fixture with FakeScheduler is the right place to close this gap. Its clock moves only when the test calls advance, and a task runs once its deadline is reached, so I can check the last millisecond before the deadline and the deadline itself. The alternative is to tighten the Qt case by quitting sooner or by measuring elapsed time. That would make the test depend on how busy the machine is, so I leave its 500 ms margin alone and let it keep proving only that the real timer is wired up.

The first new case therefore uses one delay on each side of the default. With copy("short", 5s), the text is still there at 4,999 ms, and one millisecond later the clipboard is empty with nothing pending. With copy("long", 45s) on the same helper, the text survives to 44,999 ms and goes at 45 seconds. A fixed 30-second delay fails the first half, and a cap at 30 seconds fails the second. The final clears count of 2 shows that each copy causes exactly one clear.

Chosen delays also allow an order that equal delays cannot produce: a later copy's clearing can be due before an earlier one's. Take a copy at 0 s with a delay of 45 seconds and a second copy at 10 s with a delay of 5 seconds. The second clearing runs at 15 s and empties the clipboard, while the first is still waiting for 45 s. At that point pendingClearings should be 1, which also shows that the count follows the individual scheduled runs and is not reset by the first one that finishes.

I then let another program copy "theirs" before the remaining run. In the fake clipboard the change count goes to 1 and 2 with our copies, to 3 with the clear, and to 4 with the foreign copy. The run at 45 s belongs to the first copy, so its count of 1 no longer matches, and "theirs" must stay. The expected end state is one clear in total and nothing pending. Without the foreign text, an unwanted second clear would leave the same empty clipboard and show up only in the clears and changes counters.

Quitting in that same state deserves its own case. The helper still has one clearing pending, but the last copy has already been cleared, so pending work no longer means that our value is on the clipboard. clearPendingNow probably compares against the change count of the last copy, which is 2 here, while the clipboard is at 4 after the foreign copy. It should leave "theirs" in place, keep clears at 1 and bring the pending count to 0. An implementation that cleared merely because something was pending would delete someone else's text, and this case would catch it.

In the Qt case I add two checks on pendingClearings: 1 straight after the copy and 0 after the event loop ends. The first is safe because a Qt timer cannot fire before the event loop runs. The second shows that the real timer's run is accounted for as well as carried out. The existing checks for the empty clipboard and the single clear stay as they are.

No helper behaviour has to change for any of this, since the expectations follow from the documented contract: a clearing runs after the given delay and acts only if the change count is unchanged. No new include is needed either, because the 5s and 45s literals come from the same chrono literals as the 20ms already used here. The one cost is a few more cases in the fixture, and they add no real waiting, because the 45 seconds pass on the virtual clock.

@@ -50,6 +50,23 @@
     EXPECT_EQ(helper_.pendingClearings(), 0);
 }
 
+// A copy can name its own delay: 5 s is over before the default 30 s would be, 45 s only after it.
+TEST_F(ClipboardHelperTest, ClearsAfterTheDelayTheCopyNames) {
+    helper_.copy("short", 5s);
+    scheduler_.advance(4'999ms);
+    EXPECT_EQ(clipboard_.text(), "short");
+    scheduler_.advance(1ms);
+    EXPECT_TRUE(clipboard_.formats.empty());
+    EXPECT_EQ(helper_.pendingClearings(), 0);
+
+    helper_.copy("long", 45s);
+    scheduler_.advance(44'999ms);
+    EXPECT_EQ(clipboard_.text(), "long");
+    scheduler_.advance(1ms);
+    EXPECT_TRUE(clipboard_.formats.empty());
+    EXPECT_EQ(clipboard_.clears, 2);
+}
+
 // Our copy is at 0 s, theirs at 12 s, and our clearing runs at 30 s. Because it finds the
 // clipboard changed, it writes nothing at all, so clears stays 0.
 TEST_F(ClipboardHelperTest, SomeoneElsesCopyInTheMeantimeSurvives) {
@@ -73,6 +90,21 @@
     scheduler_.advance(10s);
     EXPECT_TRUE(clipboard_.formats.empty());
     EXPECT_EQ(clipboard_.clears, 1);
+}
+
+// The first copy's clearing is due at 45 s and the second's at 15 s, so the later copy's runs first.
+TEST_F(ClipboardHelperTest, AShorterSecondDelayClearsBeforeTheFirstCopysClearing) {
+    helper_.copy("first", 45s);
+    scheduler_.advance(10s);
+    helper_.copy("second", 5s);
+    scheduler_.advance(5s);
+    EXPECT_TRUE(clipboard_.formats.empty());
+    EXPECT_EQ(helper_.pendingClearings(), 1);
+    clipboard_.foreignCopy("theirs");
+    scheduler_.advance(30s);  // the first copy's clearing finds the count changed
+    EXPECT_EQ(clipboard_.text(), "theirs");
+    EXPECT_EQ(clipboard_.clears, 1);
+    EXPECT_EQ(helper_.pendingClearings(), 0);
 }
 
 TEST_F(ClipboardHelperTest, PendingClearingsRunAtQuitOnlyIfTheClipboardIsUnchanged) {
@@ -99,6 +131,18 @@
     clipboard_.foreignCopy("last");
     helper_.clearPendingNow();
     EXPECT_EQ(clipboard_.text(), "last");
+}
+
+// At quit the last copy is cleared already, and only the first one's longer delay is still pending.
+TEST_F(ClipboardHelperTest, QuittingAfterTheLastCopyIsClearedLeavesSomeoneElsesText) {
+    helper_.copy("first", 45s);
+    helper_.copy("second", 5s);
+    scheduler_.advance(5s);
+    clipboard_.foreignCopy("theirs");
+    helper_.clearPendingNow();
+    EXPECT_EQ(clipboard_.text(), "theirs");
+    EXPECT_EQ(clipboard_.clears, 1);
+    EXPECT_EQ(helper_.pendingClearings(), 0);
 }
 
 // The helper is destroyed while its clearing is still queued in the scheduler. The task still runs
@@ -139,10 +183,12 @@
     // This passes a 20 ms delay instead of the default 30 seconds. Quitting at 500 ms leaves the
     // Qt timer time to fire first.
     helper.copy("short", 20ms);
+    EXPECT_EQ(helper.pendingClearings(), 1);
     QTimer::singleShot(500, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
     EXPECT_TRUE(clipboard.formats.empty());
     EXPECT_EQ(clipboard.clears, 1);
+    EXPECT_EQ(helper.pendingClearings(), 0);
 }
 
 }  // namespace
